The dialog drag test covers moving a borderless dialog by its title tab and widening it from the right edge of the frame. Nothing there checks the title strip beside the tab, the left edge or a corner, although users drag those too. A left-edge mistake is easy to make, because position and width must change together. Extend the test so that dragging by the strip, resizing from the left edge and resizing from the bottom right corner are checked against the whole resulting geometry. The existing tab and right-edge checks must stay.

The test makes two drags today. The first presses the centre of the title tab, moves by (40,25) and compares `dialog.pos()`. The second presses two pixels inside the right border, moves by 60 and compares `dialog.width()`. Both results are right, but they reach only part of what the dialog offers. `TitleTabBar` is documented to drag its window from the strip as well as from the tab, and `BorderlessDialog` keeps a `Qt::Edges` value for resizing, so it is meant to handle more than one edge.

The left edge is the case I most want pinned down. On the right edge only the width changes, so a width check is nearly enough. On the left edge the x position has to go down by as much as the width goes up. Take a dialog at x 410 with width 360, dragged 30 pixels to the left: it must end at x 380 with width 390. Code that changed only the width would leave x at 410 and push the right side outwards, and a check on `dialog.width()` alone would accept that.

For this reason the new checks compare the full `dialog.geometry()` with an expected `QRect`. The strip drag translates that rectangle by (-30,-20), which also proves that moving does not resize. The left-edge drag adjusts only its left side by -30. The corner drag adjusts the right side by 20 and the bottom by 30, so the top left corner has to stay in place. Each expectation builds on the previous one, so one rectangle describes the dialog through all three steps.

Each drag needs a press, a hand-built `QMouseEvent` with the left button in its buttons state, and a release. That sequence already stands twice in the test, and three more copies would bury the few numbers that matter. I therefore put it into a helper, `DragWithLeftButton`, which takes the widget, the starting point and the distance, and the two existing drags use it too. Replacing the hand-built move with `QTest::mouseMove` is not attractive, because the existing comment says that the drag code must see a held button, and the explicit event guarantees that.

The release point needs some care. The present code releases at the starting point plus the distance in local coordinates, which after a tab drag is no longer where the pointer is, because the dialog has moved. With the left edge the same thing happens: a press at local x 1 moved by -30 gives local x -29, but once the dialog's origin has moved by -30 the pointer is at local x 1 again. The helper therefore computes the global target once, before the press, and maps it back into the widget just before the release. For the right-edge drag the origin stays put, so the release point is the same as before.

The starting points follow the existing convention. The right-edge drag presses at `dialog.width() - 2`, and the frame is 5 pixels thick, so local x 1 is the matching point on the left, and the corner uses `width() - 2` together with `height() - 2`. The strip is pressed two pixels from its right end, away from the tab, which sits probably at the left. The event is sent to the strip widget itself, so the tab bar's own handling is not what gets exercised.

Both resizes make the dialog larger, so a minimum size set by the layout cannot interfere with the exact numbers. The strip drag goes up and to the left and comes before them, which keeps the growing dialog from wandering further to the right after the earlier drags. I keep the checks in the same test, because the dialog is already shown and exposed there and a second one would only repeat the setup.

The two existing expectations keep their values: the position moves by exactly (40,25) and the width grows by exactly 60. The helper names `QMouseEvent` directly, so I include its header instead of relying on another header to bring it in. The dialog code needs no change for this. The new checks state what its documented behaviour already promises, and they should still be run once on the platform plugin that the GUI tests use.

@@ -2,6 +2,7 @@
 // the debug window, the borderless frame and the fixed-layout dialogs.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,19 @@
   // enabled.
   w->show();
   return w;
+}
+
+// Presses the left button on `widget` at `from`, moves the pointer by `by` and releases it there.
+void DragWithLeftButton(QWidget* widget, const QPoint& from, const QPoint& by) {
+  const QPoint target = widget->mapToGlobal(from + by);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  // The move is built by hand with the left button in its buttons state, so the drag code sees a
+  // held button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(target), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  // The widget may have moved under the pointer, so the release point is mapped anew.
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(target));
 }
 
 }  // namespace
@@ -246,15 +260,8 @@
 
     const QPoint before = dialog.pos();
     QWidget* tab = dialog.titleBar()->tabBar();
-    const QPoint grip = tab->rect().center();
-    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move is built by hand with the left button in its buttons state, so the drag code sees a
-    // held button. The dialog must move by exactly (40,25).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 25)),
-                     QPointF(tab->mapToGlobal(grip + QPoint(40, 25))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tab, &move);
-    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 25));
+    // The dialog must move by exactly (40,25).
+    DragWithLeftButton(tab, tab->rect().center(), QPoint(40, 25));
     QCOMPARE(dialog.pos(), before + QPoint(40, 25));
     QCOMPARE(dialog.titleCaption(), QStringLiteral(" Test "));  // the tab never changes
 
@@ -263,13 +270,24 @@
     // Two pixels inside the right border at half height. Dragging from there by 60 px must widen
     // the dialog by exactly 60.
     const QPoint edge(dialog.width() - 2, dialog.height() / 2);
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(60, 0)),
-                     QPointF(dialog.mapToGlobal(edge + QPoint(60, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drag);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, edge + QPoint(60, 0));
+    DragWithLeftButton(&dialog, edge, QPoint(60, 0));
     QCOMPARE(dialog.width(), width + 60);
+
+    // The strip beside the tab drags the dialog as the tab does, without resizing it.
+    QRect expected = dialog.geometry().translated(-30, -20);
+    QWidget* strip = dialog.titleBar();
+    DragWithLeftButton(strip, QPoint(strip->width() - 2, strip->height() / 2), QPoint(-30, -20));
+    QCOMPARE(dialog.geometry(), expected);
+
+    // The left edge moves alone: the dialog widens and its right edge stays where it was.
+    expected.adjust(-30, 0, 0, 0);
+    DragWithLeftButton(&dialog, QPoint(1, dialog.height() / 2), QPoint(-30, 0));
+    QCOMPARE(dialog.geometry(), expected);
+
+    // The bottom right corner resizes both ways at once and leaves the top left corner in place.
+    expected.adjust(0, 0, 20, 30);
+    DragWithLeftButton(&dialog, QPoint(dialog.width() - 2, dialog.height() - 2), QPoint(20, 30));
+    QCOMPARE(dialog.geometry(), expected);
   }
 
   void splashFadesInFiftyOneTicksAndHolds() {
